The fragment tests often check only the length of what is written, so a box of the right size with the wrong contents passes. A tfhd or trun that wrote another 4-byte field for a flag would go unnoticed, as would a moof copy whose written bytes differ, or thinned tfra entries that lost their offset or sample number. Please make the tests verify the written values in these cases, and also the mfhd sequence number, the order of the traf boxes in moof, and an mfra with both tracks or neither included. Existing checks must stay at least as strict.

The weakness is the same in several tests here: they measure a box where they should read it. In the tfhd loop, each case builds a `TrackFragmentHeaderBox` from its flags and then compares only `WriteExtnBox(nullptr)` and the size of `written(tfhd)` with the expected payload. The trun loop does the same with `payloadWithTwo`. A size says how many bytes a flag adds, but not which value ends up in them.

A concrete input shows this. With flag 0x8 alone, a tfhd has an 8-byte payload and is 20 bytes long. If the writer put the default sample size there instead of the default duration, the payload would still be 8 bytes and the current loop would still pass. The full byte comparison after it sets 0x3B, where all five fields are present at once, so it pins their order but not the link between a single flag and its field.

I therefore want each tfhd flag written alone on a box that holds a different value in every field: 10 and 11 as the two halves of the base data offset, then 12, 13, 14 and 15. For flag 0x8, the word after the track ID must be 13. A writer that took the size instead would give 14 and fail. The track ID itself is checked at byte 12, and the total size is asserted first so that a short box stops the test before anything is read past its end.

The trun needs the same treatment, with two samples rather than one. Per-sample fields repeat, so flag 0x200 alone must give the words 20 and 60, the sizes of the first and second sample. With a single sample, a writer that repeated the first entry would look correct. The flags 0x1 and 0x4 add one word per run, so they expect just 90 and 91. The sample count at byte 12 is checked as 2 each time.

I considered adding expected bytes to the existing tables instead. Those tables also contain combined flags such as 0xF05, and the tfhd boxes keep the default field values, so every row would need more data. A second small table beside the first keeps the size cases as they are and makes the flag-to-field rule easy to read.

The moof copy test has a subtler gap. It gives the fragments default durations of 10 and 20, sets the copy's second duration to 99, and only then compares the two written sizes. `TrackFragmentHeaderBox` takes flags of 0 by default, and the fragments never set any, so the duration is not on the stream at all. The size comparison also cannot notice a copy that lost a value, because a wrong value has the same length as a right one.

I set flag 0x8 on both tfhd boxes, so the durations are written, and I give the mfhd the sequence number 6. Then `written(moof)` and `written(copy)` must be equal before anything is changed in the copy. That one comparison covers the mfhd, the tfhd flags and the run entries together, which comparing getters field by field would not do as completely.

After the copy's duration becomes 99, the source must produce the same bytes as before, and the copy must differ in exactly one word. Its position follows from the layout. The moof header takes 8 bytes, the mfhd 16, the first traf 48, the second traf header 8, and 16 bytes of tfhd come before the duration, which gives byte 96. The source holds 20 there and the copy 99, while the slices before and after that word must match. The old size comparison survives as an assertion on the two byte vectors.

The test of traf numbering currently adds three default fragments and checks the recorded payload position, the mfhd type and the numbers 1 to 3. Three identical fragments cannot show the order in which they are written. I give them the track IDs 30, 20 and 10, so an order sorted by ID would stand out. Each traf is 24 bytes, its 8-byte header plus a 16-byte tfhd, so they start at bytes 28, 52 and 76 of the stream, and the track ID is the last word of each. The mfhd is compared whole, with the sequence number 0x01020304 so that a reversed byte order would show too.

For the random access boxes, the check of the mfro just before the thinning test expects 4C at the end of an mfra that is 76 bytes long. I add the two other arrangements: no track included and both included. `m_include` starts out false for both tracks, so an mfra that holds samples but includes neither track should write only its own 8-byte header and the 16-byte mfro, and the mfro should say 24. With both tracks included, the first tfra holds two entries and takes 80 bytes, the second takes 52, and the mfro reports 156.

I set the track IDs 11 and 12 explicitly there, so the test does not depend on what the constructor assigns. The traf, trun and sample numbers of each entry all differ, so swapped fields would be caught. I read the second entry of the first tfra, because its position also confirms the 28-byte entry size.

The thinning test adds every sample with offset 0 and the numbers 1, 1, 1, and then checks the count and the order of the times. If a thinning step moved a time into another entry's place without its offset, nothing would notice. Making the offset `t * 16 + 8` and the sample number `t + 1` ties both to the time. A surviving entry with time 100 must then carry offset 1608 and sample number 101, and I read them from the written bytes, not only from `m_entries`.

I deliberately leave open which times survive. The class promises a bounded list that removes every second entry in steps, but the exact survivors depend on when each sweep starts and resumes. Pinning them would tie the test to an internal schedule. The relation between the fields must hold for any schedule, so that is the right thing to fix.

No expectation needs a change in the boxes themselves. The offsets come from layouts that these tests already state and from the field widths the classes declare, and the reading goes through `be32`, `be64`, `slice`, `type` and `box` from the existing test support. The current limits stay, including the bound of 21 entries and the strictly increasing times, and the comments on the changed tests have to explain the new values.

@@ -28,6 +28,26 @@
         TrackFragmentHeaderBox tfhd(0, c.flags);
         EXPECT_EQ(c.payload, tfhd.WriteExtnBox(nullptr)) << std::hex << c.flags;
         EXPECT_EQ(12 + c.payload, written(tfhd).size());
+    }
+    // A size cannot tell two 4-byte fields apart, so each flag is also written alone on a box with a
+    // different value in every field. The words after the track ID must be that flag's field.
+    struct Single {
+        uint32_t flag;
+        std::vector<uint32_t> words;
+    } const singles[] = {{0x1, {10, 11}}, {0x2, {12}}, {0x8, {13}}, {0x10, {14}}, {0x20, {15}}};
+    for (Single const& s : singles) {
+        TrackFragmentHeaderBox tfhd(0, s.flag, 7);
+        tfhd.setBaseDataOffset(0xA0000000Bull);
+        tfhd.setSampleDescIndex(12);
+        tfhd.setDefaultSampleDuration(13);
+        tfhd.setDefaultSampleSize(14);
+        tfhd.setDefaultSampleFlags(15);
+        Bytes const out = written(tfhd);
+        ASSERT_EQ(16 + 4 * s.words.size(), out.size()) << std::hex << s.flag;
+        EXPECT_EQ(7u, be32(out, 12)) << std::hex << s.flag;
+        for (size_t i = 0; i < s.words.size(); ++i) {
+            EXPECT_EQ(s.words[i], be32(out, 16 + 4 * i)) << std::hex << s.flag;
+        }
     }
     // The third constructor argument shows up as the track ID 7. The 64-bit base data offset is
     // written as 00000001 00000002.
@@ -57,6 +77,26 @@
         trun.addSample(5, 6, 7, 8);
         EXPECT_EQ(c.payloadWithTwo, trun.WriteExtnBox(nullptr)) << std::hex << c.flags;
         EXPECT_EQ(12 + c.payloadWithTwo, written(trun).size());
+    }
+    // Each flag alone must select its own field: one word per run for 0x1 and 0x4, one word per
+    // sample for the others.
+    struct Single {
+        uint32_t flag;
+        std::vector<uint32_t> words;
+    } const singles[] = {{0x1, {90}},       {0x4, {91}},       {0x100, {10, 50}},
+                         {0x200, {20, 60}}, {0x400, {30, 70}}, {0x800, {40, 80}}};
+    for (Single const& s : singles) {
+        TrackRunBox trun(0, s.flag);
+        trun.setDataOffset(90);
+        trun.setFirstSampleFlags(91);
+        trun.addSample(10, 20, 30, 40);
+        trun.addSample(50, 60, 70, 80);
+        Bytes const out = written(trun);
+        ASSERT_EQ(16 + 4 * s.words.size(), out.size()) << std::hex << s.flag;
+        EXPECT_EQ(2u, be32(out, 12)) << std::hex << s.flag;
+        for (size_t i = 0; i < s.words.size(); ++i) {
+            EXPECT_EQ(s.words[i], be32(out, 16 + 4 * i)) << std::hex << s.flag;
+        }
     }
     TrackRunBox trun(0, 0xF05);
     // A negative data offset is written in two's complement, so -8 becomes FF FF FF F8. The
@@ -170,11 +210,14 @@
 }
 
 // The copy holds new track fragment and run objects with equal field values, and has no current
-// run. Editing the copy leaves the source's default duration at 20.
+// run. The tfhd flag 0x8 puts the default duration on the stream, so the byte comparisons cover it.
+// Editing the copy leaves the source's default duration at 20 and its bytes as they were.
 TEST(Fragments, MovieFragmentCopyIsDeep) {
     MovieFragmentBox moof;
+    moof.m_mfhd.setSequenceNumber(6);
     for (uint32_t id : {1u, 2u}) {
         auto traf = std::make_shared<TrackFragmentBox>();
+        traf->m_tfhd.SetFlags(0x8);
         traf->m_tfhd.setTrackID(id);
         traf->m_tfhd.setDefaultSampleDuration(id * 10);
         traf->AddNewTRun(0x100)->addSample(5, 0, 0, 0);
@@ -190,22 +233,49 @@
         EXPECT_EQ(nullptr, copy.m_trackFragments[i]->m_currentRun);
         EXPECT_NE(moof.m_trackFragments[i]->m_runs[0], copy.m_trackFragments[i]->m_runs[0]);
     }
+    Bytes const source = written(moof);
+    EXPECT_EQ(source, written(copy));
     copy.findTrackFragment(2)->m_tfhd.setDefaultSampleDuration(99);
     EXPECT_EQ(20u, moof.findTrackFragment(2)->m_tfhd.getDefaultSampleDuration());
-    EXPECT_EQ(written(moof).size(), written(copy).size());
+    EXPECT_EQ(source, written(moof));
+    // moof header 8, mfhd 16, first traf 48, second traf header 8, then 16 bytes of its tfhd: the
+    // second default duration, the one word in which the edited copy differs.
+    size_t const duration = 8 + 16 + 48 + 8 + 16;
+    Bytes const edited = written(copy);
+    ASSERT_EQ(source.size(), edited.size());
+    EXPECT_EQ(20u, be32(source, duration));
+    EXPECT_EQ(99u, be32(edited, duration));
+    size_t const rest = source.size() - duration - 4;
+    EXPECT_EQ(slice(source, 0, duration), slice(edited, 0, duration));
+    EXPECT_EQ(slice(source, duration + 4, rest), slice(edited, duration + 4, rest));
 }
 
 // moof is written after a 4-byte word, so its payload, where mfhd starts, is at 4 + 8 = 12. Track
-// fragments are numbered from 1 in the order they were added.
+// fragments are numbered from 1 in the order they were added. They are written in that order too,
+// which the descending track IDs 30, 20 and 10 show.
 TEST(Fragments, MovieFragmentNumbersTrackFragmentsAndRecordsPayload) {
     MovieFragmentBox moof;
-    for (int i = 0; i < 3; ++i) moof.addTrackFragment(std::make_shared<TrackFragmentBox>());
+    moof.m_mfhd.setSequenceNumber(0x01020304);
+    for (uint32_t id : {30u, 20u, 10u}) {
+        auto traf = std::make_shared<TrackFragmentBox>();
+        traf->m_tfhd.setTrackID(id);
+        moof.addTrackFragment(traf);
+    }
     MemoryWriteStream ws;
     ws.PutUInt(0);
     moof.DumpBox(&ws);
     EXPECT_EQ(12u, moof.m_payloadPosition);
     EXPECT_EQ("mfhd", type(ws.bytes(), 12));
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i + 1, moof.m_trackFragments[i]->GetTrafNumber());
+    EXPECT_EQ(bytes({"00", "00", "00", "10", "'mfhd'", "00", "00", "00", "00", "01", "02", "03", "04"}),
+              box(ws.bytes(), 12));
+    // Each traf is its header 8 plus a 16-byte tfhd, whose last word is the track ID.
+    ASSERT_EQ(12u + 16 + 3 * 24, ws.bytes().size());
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(i + 1, moof.m_trackFragments[i]->GetTrafNumber());
+        size_t const at = 12 + 16 + 24 * i;
+        EXPECT_EQ("traf", type(ws.bytes(), at));
+        EXPECT_EQ(30u - 10 * i, be32(ws.bytes(), at + 8 + 12));
+    }
 }
 
 // The tfra entry has 64-bit time and offset fields (version byte 01). 0x3F sets all three
@@ -226,19 +296,64 @@
     EXPECT_EQ(bytes({"00", "00", "00", "10", "'mfro'", "00", "00", "00", "00", "00", "00", "00", "4C"}), box(out, 60));
 }
 
+// A tfra that is not included stays off the stream even when it holds samples, which leaves the
+// mfra header and the mfro. With both included, m_tfra[0] comes first. The numbers in an entry all
+// differ, so swapped fields would show.
+TEST(Fragments, RandomAccessWritesIncludedTracksInOrder) {
+    MovieFragmentRandomAccessBox mfra;
+    mfra.m_tfra[0].SetTrackID(11);
+    mfra.m_tfra[0].addSample(100, 0x1000, 3, 4, 5);
+    mfra.m_tfra[0].addSample(200, 0x2000, 6, 7, 8);
+    mfra.m_tfra[1].SetTrackID(12);
+    mfra.m_tfra[1].addSample(300, 0x3000, 9, 10, 11);
+    Bytes const closing = written(mfra);
+    ASSERT_EQ(8u + 16, closing.size());
+    EXPECT_EQ("mfro", type(closing, 8));
+    EXPECT_EQ(24u, be32(closing, 8 + 12));
+
+    mfra.m_include[0] = true;
+    mfra.m_include[1] = true;
+    Bytes const out = written(mfra);
+    // mfra 8 + tfra (24 + 2 * 28) + tfra (24 + 28) + mfro 16
+    ASSERT_EQ(8u + 80 + 52 + 16, out.size());
+    EXPECT_EQ(11u, be32(out, 8 + 12));
+    EXPECT_EQ(2u, be32(out, 8 + 20));
+    size_t const second = 8 + 24 + 28;  // the first tfra's second entry
+    EXPECT_EQ(200u, be64(out, second));
+    EXPECT_EQ(0x2000u, be64(out, second + 8));
+    EXPECT_EQ(6u, be32(out, second + 16));
+    EXPECT_EQ(7u, be32(out, second + 20));
+    EXPECT_EQ(8u, be32(out, second + 24));
+    EXPECT_EQ(12u, be32(out, 88 + 12));
+    EXPECT_EQ(300u, be64(out, 88 + 24));
+    EXPECT_EQ(156u, be32(out, 140 + 12));
+}
+
 // With a limit of 20, the entry list never exceeds 21, its count field stays equal to its size,
-// and times stay strictly increasing after 5000 additions. A limit of 0 keeps no entries.
+// and times stay strictly increasing after 5000 additions. The offset and sample number are derived
+// from the time, so the written entries show that thinning keeps each entry whole. A limit of 0
+// keeps no entries.
 TEST(Fragments, RandomAccessThinsItselfWithinItsLimit) {
     TrackFragmentRandomAccessBox tfra;
     tfra.SetMaxNumEntries(20);
     for (uint64_t t = 0; t < 5000; ++t) {
-        tfra.addSample(t, 0, 1, 1, 1);
+        tfra.addSample(t, t * 16 + 8, 1, 1, uint32_t(t) + 1);
         ASSERT_EQ(tfra.m_entryCount, tfra.m_entries.size());
         ASSERT_LE(tfra.m_entries.size(), 21u);
     }
     EXPECT_GE(tfra.m_entries.size(), 5u);
     for (size_t i = 1; i < tfra.m_entries.size(); ++i) {
         EXPECT_LT(tfra.m_entries[i - 1].time, tfra.m_entries[i].time);
+    }
+    Bytes const out = written(tfra);
+    ASSERT_EQ(24 + 28 * tfra.m_entries.size(), out.size());
+    EXPECT_EQ(tfra.m_entries.size(), be32(out, 20));
+    for (size_t i = 0; i < tfra.m_entries.size(); ++i) {
+        size_t const at = 24 + 28 * i;
+        uint64_t const sampleTime = be64(out, at);
+        EXPECT_EQ(tfra.m_entries[i].time, sampleTime);
+        EXPECT_EQ(sampleTime * 16 + 8, be64(out, at + 8));
+        EXPECT_EQ(sampleTime + 1, be32(out, at + 24));
     }
     EXPECT_FALSE(reportsAssertion([&] { written(tfra); }));
 
